The preview tests that open a scanned image each carry their own copy of the same setup, and they check different things. Whether a preview leaves files in the runtime folder is checked only after a picture that cannot be decoded. It is not checked for the sample's readable pictures, for README.TXT or for the named stream. That a closed preview window is deleted is not checked either.

Please give the three tests one common setup, check the runtime folder in all of them, and check deletion for both windows opened from the results dialog. XDG_RUNTIME_DIR should get its earlier value back afterwards.

Three tests here need the same starting point: a fixture image unpacked, opened and scanned, with a front end that answers its own boxes and a private runtime folder. Each builds it by hand with a `QTemporaryDir`, a `qputenv`, a `SilentFrontend`, a `RecoveryContext`, a `QProcess` running xz, and then the open and the scan. The copies have already drifted apart: the stream test leaves `ctx.keepRunning` at 1 after the scan, while the other two set it back to 0.

The drift in the checks matters more. A picture preview probably goes through a file, since `ImageView::load` takes a path, so a leftover in the runtime folder is a realistic defect. It would be recovered user data lying around after the window is gone. Yet the folder is looked at once, after IMG_0002.JPG from the FAT32 image, whose bytes no picture format reads. That is the failure path; the success path, where a picture really decodes, has no such check.

Take Beach at Sunset.jpg from the sample, and suppose a preview that decodes it but forgets to delete its temporary file. Under the present lines the picture is not null, its name goes into `shown`, the five names match, `ui.boxes` is 0, and the test passes. With the folder read after each preview, that name also lands in a second list, which must equal an empty `QStringList`, so the test fails.

I want that failure to be readable, so the sample test collects names instead of asserting inside the `ForEachItem` callback. A `QCOMPARE` there would not compile cleanly anyway, because the callback returns a bool and the macro returns nothing. A leftover file stays in the folder, so pictures visited after the culprit are listed too. The first name in the list is therefore the one to look at, and for that reason I do not sort this list.

For the shared setup I add a small struct, `ScannedImage`, holding the runtime folder, the front end and the context, with the opening and scanning in its constructor. Member order matters: the context keeps only a pointer to the front end, so `ui` has to be declared before `ctx` in order to be destroyed after it. The old tests relied on the same order among their locals.

The Qt Test macros return from the function they stand in. Inside a constructor that is legal, but it ends only the constructor, and the test would carry on with a half-built context and probably a null root item. A `scanned` flag, set as the last statement, covers this. Each test verifies it straight away, so a failed open or scan is reported where it happened and the test then stops.

One difference between the copies is deliberate and has to survive. The FAT32 test does not call `OpenVolume`; it sets `partitionName` and `deviceHandle` itself and then calls `test::LoadMounted`. Folding it into the path used by the other two would silently drop the checks on that route. So the constructor takes an `Opening` value, `ByPath` or `ByHandle`, and both routes keep their own assertions. A callback parameter could do the same, but with two fixed routes an enum is easier to read at the call.

For unpacking I use `test::Fixture` from the GUI support header instead of moving the xz code into the new struct. It runs the same command with the same 60000 ms limit and also requires exit code 0. It differs in one respect: a failed unpack calls `qFatal` and ends the test program, where today it fails a single test. That is stricter, and it is how that shared helper already behaves. The image lands in a scratch folder and is kept for the length of the program; `FileBlockDevice` opens read-only, so sharing it is safe.

The environment variable needs care as well. Today each of these tests points `XDG_RUNTIME_DIR` at its own temporary folder and never puts it back, so afterwards the variable names a folder that has been deleted. If it held /run/user/1000 at the start, it now holds a dead temporary path once the test ends. The struct reads the earlier value before changing it, and its destructor restores it. When the variable was not set at all, `qgetenv` gives a null array and the destructor unsets it, which avoids leaving an empty value behind.

Next, deletion on close. `ShowPreview` promises that its window is deleted when closed, so that a caller allowing one preview at a time can watch `destroyed()`. The FAT32 test closes both windows and looks no further. A `HexView` that merely hid itself would pass today, because the results dialog owns it and cleans it up later. I add `GoneAfterClose`, which holds the window in a `QPointer`, closes it and waits for the pointer to become null. With a hidden but living window it returns false once the default wait of `QTest::qWaitFor` runs out.

The wait is necessary because Qt deletes such a window through a deferred delete event, so checking the pointer directly after `close()` would be too early. `qWaitFor` also delivers those deferred deletes while it spins, which plain `processEvents` does not reliably do outside a running event loop.

I apply the close check only in the FAT32 test. There the results dialog stays open, so closing a preview never closes the application's last window. The sample and stream previews have no parent, and closing one could make Qt ask the application to quit, which might disturb the next preview's event loop. Those two tests keep their explicit `delete`.

The character previews get the remaining comparisons. README.TXT's window has to be a window of its own with the results dialog as parent, as the picture already has to be, and it has to carry the file's name as its title. The stream test now also requires `previewBuffer` to be empty once the window has its characters, as the README case already does. I do not assert the buffer after picture previews, since the buffer belongs to the character path and a check there would say little.

With xz no longer started here, the `QProcess` include has no user left in this code, and `QPointer` takes its place. No existing check is lost: the image names, the two opening routes, the scan outcomes and the final box counts are all still compared. To confirm the new checks really bite, I would temporarily keep a picture's file after loading and temporarily turn off deletion on close, and see the sample test and the FAT32 test fail respectively.

@@ -12,7 +12,7 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
-#include <QProcess>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -86,6 +86,61 @@
         return found == nullptr;
     });
     return found;
+}
+
+// A fixture's image opened and scanned, as the results list has it when a preview is asked for.
+// Tests verify `scanned` first: a check that fails in the constructor ends the constructor only.
+struct ScannedImage {
+    // By the path, as a user's choice is opened, or on a device handle that is put into the
+    // context by hand before the volume is loaded from it.
+    enum class Opening { ByPath, ByHandle };
+
+    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+    // The context holds only a pointer to `ui`, which has to outlive it: members are destroyed
+    // from the last to the first.
+    SilentFrontend ui;
+    RecoveryContext ctx;
+    bool scanned = false;
+
+    ScannedImage(const QString& fixture, Opening opening) {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        ctx.frontend = &ui;
+        const std::string path = test::Fixture(fixture).toStdString();
+        if (opening == Opening::ByPath) {
+            QCOMPARE(OpenVolume(ctx, path).status, OpenStatus::Opened);
+        } else {
+            ctx.partitionName = path;
+            int error = 0;
+            ctx.deviceHandle = FileBlockDevice::open(path, &error);
+            QVERIFY(ctx.deviceHandle);
+            QVERIFY(test::LoadMounted(ctx));
+        }
+        ctx.keepRunning = 1;
+        QCOMPARE(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed);
+        ctx.keepRunning = 0;
+        scanned = true;
+    }
+    // The variable would otherwise go on naming a folder that is deleted with this object.
+    ~ScannedImage() {
+        if (previousRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    }
+
+    // What lies in the runtime folder now; a preview may leave nothing there.
+    QStringList filesLeft() const {
+        return QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+};
+
+// Closes a preview window and tells whether that deleted it, as ShowPreview promises. Qt deletes
+// it by a queued event, hence the wait.
+bool GoneAfterClose(QWidget* window) {
+    QPointer<QWidget> watched(window);
+    window->close();
+    return QTest::qWaitFor([&] { return watched.isNull(); });
 }
 
 // Notes whether a window was ever shown.
@@ -322,29 +377,13 @@
     // The sample a newcomer starts with: each of its pictures, deleted ones
     // too, opens as a picture.
     void everyPictureOfTheSampleShows() {
-        QTemporaryDir runtime;
-        // The variable outlasts the test, so each test that scans an image points it to a fresh
-        // folder. `runtime` is declared before `ctx` and is therefore deleted after it.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        SilentFrontend ui;
-        RecoveryContext ctx;
-        // The context holds only a pointer, so `ui` has to outlive it; being declared first, it is
-        // destroyed later.
-        ctx.frontend = &ui;
-        QTemporaryDir copies;
-        QString imagePath = copies.filePath("sample.img");
-        QProcess xz;
-        xz.setStandardOutputFile(imagePath);
-        // xz unpacks straight into the image file. If it cannot be started, waitForFinished
-        // returns false and the test ends there.
-        xz.start("xz", {"-dc", REKOVO_SOURCE_DIR "/tests/fixtures/sample.img.xz"});
-        QVERIFY(xz.waitForFinished(60000));
-        QCOMPARE(xz.exitCode(), 0);
-        QCOMPARE(OpenVolume(ctx, imagePath.toStdString()).status, OpenStatus::Opened);
-        ctx.keepRunning = 1;
-        QCOMPARE(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed);
-        ctx.keepRunning = 0;
+        ScannedImage image("sample", ScannedImage::Opening::ByPath);
+        QVERIFY(image.scanned);
+        RecoveryContext& ctx = image.ctx;
         QStringList shown;
+        // Pictures after whose preview the runtime folder was not empty. A file stays there, so
+        // the first name is the one to look at.
+        QStringList leaving;
         ForEachItem(ctx.rootItem, [&](const ItemNode* node, size_t) {
             const QString name = QString::fromStdU16String(node->name);
             if (node->isFolder() ||
@@ -357,6 +396,7 @@
             // the list compared below.
             auto* picture = qobject_cast<ImageView*>(ShowPreview(ctx, *node, nullptr));
             if (picture && !picture->picture().isNull()) shown << name;
+            if (!image.filesLeft().isEmpty()) leaving << name;
             // The window was given no parent, so nothing else would delete it.
             delete picture;
             return true;
@@ -366,33 +406,14 @@
         shown.sort();
         QCOMPARE(shown, (QStringList{"Beach at Sunset.jpg", "Birthday Cake.jpg", "Group Photo.jpg",
                                      "IMG_0412.JPG", "Sketch.png"}));
-        QCOMPARE(ui.boxes, 0);
+        QCOMPARE(leaving, QStringList());
+        QCOMPARE(image.ui.boxes, 0);
     }
 
     void previewsFromAScannedImage() {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        SilentFrontend ui;
-        RecoveryContext ctx;
-        ctx.frontend = &ui;
-        QTemporaryDir copies;
-        QString imagePath = copies.filePath("fat32.img");
-        QProcess xz;
-        xz.setStandardOutputFile(imagePath);
-        xz.start("xz", {"-dc", REKOVO_SOURCE_DIR "/tests/fixtures/fat32.img.xz"});
-        QVERIFY(xz.waitForFinished(60000));
-        QCOMPARE(xz.exitCode(), 0);
-        std::string image = imagePath.toStdString();
-        // Here the volume is opened by hand instead of through OpenVolume: name and device handle
-        // are put into the context before LoadMounted works on it.
-        ctx.partitionName = image;
-        int error = 0;
-        ctx.deviceHandle = FileBlockDevice::open(image, &error);
-        QVERIFY(ctx.deviceHandle);
-        QVERIFY(test::LoadMounted(ctx));
-        ctx.keepRunning = 1;
-        QCOMPARE(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed);
-        ctx.keepRunning = 0;
+        ScannedImage image("fat32", ScannedImage::Opening::ByHandle);
+        QVERIFY(image.scanned);
+        RecoveryContext& ctx = image.ctx;
 
         const ItemNode* photo = FindByName(ctx.rootItem, u"Photos", u"IMG_0002.JPG");
         QVERIFY(photo);
@@ -410,13 +431,17 @@
         QCOMPARE(picture->windowTitle(), QStringLiteral("IMG_0002.JPG"));
         // Checked while the picture window is still open: showing a preview may leave no file
         // behind in the runtime folder, even when the picture could not be read.
-        QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(image.filesLeft(), QStringList());
         SaveScreenshot(*picture, "preview-picture-from-image");
-        picture->close();
+        // The dialog stays open and would delete its children only later, so the window has to go
+        // by being closed.
+        QVERIFY(GoneAfterClose(picture));
 
         const ItemNode* text = FindByName(ctx.rootItem, u"Documents", u"README.TXT");
         QVERIFY(text);
         window = ShowPreview(ctx, *text, &results);
+        QVERIFY(window && window->isWindow());
+        QCOMPARE(window->parentWidget(), &results);
         auto* characters = qobject_cast<HexView*>(window);
         QVERIFY(characters);
         // The text has 611 bytes: 19 full lines take 608 and the last 3 need a line of their own,
@@ -425,28 +450,18 @@
         // By now the view has its characters and the context no longer holds them, so an open
         // preview does not keep the shared buffer filled.
         QVERIFY(ctx.previewBuffer.empty());
+        QCOMPARE(characters->windowTitle(), QStringLiteral("README.TXT"));
+        QCOMPARE(image.filesLeft(), QStringList());
         SaveScreenshot(*characters, "preview-characters-from-image");
-        characters->close();
-        QCOMPARE(ui.boxes, 0);
+        QVERIFY(GoneAfterClose(characters));
+        QCOMPARE(image.ui.boxes, 0);
     }
 
     // A named stream previews like a file: its own bytes, under its listed name.
     void previewOfANamedStream() {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        SilentFrontend ui;
-        RecoveryContext ctx;
-        ctx.frontend = &ui;
-        QTemporaryDir copies;
-        QString imagePath = copies.filePath("ntfs-streams.img");
-        QProcess xz;
-        xz.setStandardOutputFile(imagePath);
-        xz.start("xz", {"-dc", REKOVO_SOURCE_DIR "/tests/fixtures/ntfs-streams.img.xz"});
-        QVERIFY(xz.waitForFinished(60000));
-        QCOMPARE(xz.exitCode(), 0);
-        QCOMPARE(OpenVolume(ctx, imagePath.toStdString()).status, OpenStatus::Opened);
-        ctx.keepRunning = 1;
-        QCOMPARE(RunScan(ctx, DriveSource::Mounted), OperationOutcome::Completed);
+        ScannedImage image("ntfs-streams", ScannedImage::Opening::ByPath);
+        QVERIFY(image.scanned);
+        RecoveryContext& ctx = image.ctx;
 
         // The record's MD5s of the two streams of Docs/Note.txt.
         const std::pair<std::u16string, QByteArray> streams[] = {
@@ -477,9 +492,12 @@
         QCOMPARE(characters->windowTitle(), QStringLiteral("Note.txt:Zone.Identifier"));
         // 90 bytes fill two lines of 32 and leave 26 for a third: (90 + 31) / 32 = 3.
         QCOMPARE(characters->lineCount(), qint64{(90 + 31) / 32});
+        // As for a file: the view has the characters, the context and the runtime folder nothing.
+        QVERIFY(ctx.previewBuffer.empty());
+        QCOMPARE(image.filesLeft(), QStringList());
         SaveScreenshot(*characters, "preview-of-a-stream");
         delete characters;
-        QCOMPARE(ui.boxes, 0);
+        QCOMPARE(image.ui.boxes, 0);
     }
 };
 
